When LoadModule fails on a file that exists, the last error is guessed from the English wording of the loader's message. A translated message, or a module built for another machine, is therefore reported as "module not found". So is a file that the process may not read. Callers cannot tell a wrong file from a missing one.

The code should follow from the named file itself: bad format when it is no shared object for this process, access denied when permissions block it, and module not found otherwise, even if a dependency is the malformed file. Successful loads must stay as they are.

LoadModule has two places where a load can fail once the path is resolved, and both of them lose information. If stat fails, the code is always ERROR_MOD_NOT_FOUND_CODE, whatever errno says. If dlopen fails, the function takes the text from dlerror and searches it for "invalid ELF header", "file too short" and "wrong ELF class". One of these phrases gives ERROR_BAD_EXE_FORMAT_CODE, and any other text gives ERROR_MOD_NOT_FOUND_CODE.

Matching on the message is the root of the trouble. The text from dlerror is meant for people, and the C library translates it when the process has selected a locale with a message catalogue. A text file named as a module then fails with a message that holds none of the three English phrases, so the caller gets 126 where it would get 193 under the default locale. The same file should not produce two codes depending on the language.

The three phrases also miss refusals that are plainly about the format. With a module built for another machine but of the same class and byte order, glibc probably reports that the file cannot be opened, which is the same wording it uses for a missing file. A relocatable object file is refused with yet another sentence. Both end up as "module not found", although stat has just succeeded on that very path.

There is an error in the other direction too. The message may be about a dependency and not about the file that the caller named. If a sound module needs a library whose file is damaged, the phrase "invalid ELF header" can appear for that library, and the caller is told that its own module has a bad format. I want 193 to speak of the named file alone, so this case becomes 126, the code that a missing dependency already gets.

Adding more phrases to the list would not fix this, because translation and the dependency problem would both remain. Switching the locale around the dlopen call would deal with translation only. errno after a failed dlopen is no help either, since the function is not documented to set it. The file, on the other hand, is right there, and its ELF header states what it is, so I read the header and decide from that.

I do this only after dlopen has refused the file. Checking the header first would add an open and a read to each load, and it would make my check a second gatekeeper that could reject something the loader accepts. Behind a failure it can only choose between codes. The flags, the handle and the path of a successful load are not touched.

ReadElfHeader opens the file, reads until the header is full and returns 0 or the errno value of the failing call. A file that ends early needs care. A module cut off after 40 bytes still has the right magic, type and machine, because these fields lie in the first 20 bytes. If I kept the partial header, it would pass as sound and the code would slip from today's 193 to 126. The function therefore clears the whole header when it is incomplete, so the magic comparison fails and the result stays 193.

IsLoadableImage then checks the magic, the class, and that the type is ET_DYN. The class comes from the size of the native header type and needs no I/O. For the machine I would otherwise need a table of preprocessor branches per architecture, so I read the header of the running executable and compare e_machine and the byte order with it. The path "/proc/self/exe" is already used by GetExecutablePath, so it becomes a constant that both places share.

The executable's own header might be unreadable, for instance when /proc is not mounted. In that case there is nothing to compare the machine with, and I let the file pass this last comparison, so the result is 126. Magic, class and type have been checked by then, which means that the three conditions behind today's phrases are still recognised for the named file.

Permissions are the remaining part. FileErrorCode turns EACCES into ERROR_ACCESS_DENIED_CODE and leaves every other errno value at ERROR_MOD_NOT_FOUND_CODE. It serves the stat failure, which is where a directory without search permission shows up, and the open or read failure after dlopen, which is where an unreadable file shows up. I keep the mapping this narrow on purpose: passing the errno through ErrorFromErrno would turn ENOENT into 2, and callers get 126 for a missing file today. A directory given as the path also stays at 126, because reading it fails with EISDIR.

Two examples show the difference in an x86-64 process. For a 64-bit little-endian module built for AArch64, the present code probably finds none of its phrases and sets 126. The new code sees valid magic, ELFCLASS64 and ET_DYN, but e_machine is 183 where the executable has 62, so it sets 193. For an intact module file with mode 000 and an ordinary user, stat succeeds and dlopen fails on opening it, which gives 126 today. In the new code open returns EACCES and the last error is 5.

One case stays imprecise. A position-independent executable has type ET_DYN like a shared object, so its header looks fine and the code is 126, as I expect it to be already. Telling the two apart would mean walking the dynamic section, which is a lot of parsing for a rare mistake. A fixed-address executable has type ET_EXEC and moves to 193. I still call dlerror once after the failure and discard the result, so that the stale message does not surface in a later dlerror call.

The public functions keep their signatures, and LoadModule still returns null on failure. The client wrapper and the class registry both go through LoadModule, so they receive the more exact code without any change. Any code that treats 126 as the sole sign of an unusable module still has to be checked, because some of those failures now arrive as 193 or 5. The comment at the top of the file should also say where the code comes from.

Tests should pin the codes with small files: a few bytes of text and a text longer than a header both give 193, and so does a copy of a working module with e_machine altered. A copy cut to 40 bytes gives 193 as well, which guards the clearing of a partial header. A missing path and a directory give 126, and a module with mode 000 gives 5, skipped when the test runs as root because root can read the file anyway. A sound module that depends on a damaged library should give 126, and a normal module should still load.

@@ -2,10 +2,13 @@
  * Loads shared objects through the dynamic linker and answers questions about module, executable
  * and directory paths. A load joins a relative path to the DLL directory, or else the current one,
  * checks that the file exists and then calls dlopen. Failures are reported through the thread's
- * last error, not through dlerror. The DLL directory is the one piece of state held here, guarded
- * by its own mutex; the current directory belongs to the process.
+ * last error, not through dlerror; when dlopen refuses a file, the file's own ELF header decides
+ * the code. The DLL directory is the one piece of state held here, guarded by its own mutex; the
+ * current directory belongs to the process.
  */
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/error.h"
@@ -44,6 +48,58 @@
   return base + p;
 }
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The code for a module file on which stat, open or read failed, from the errno of that call.
+std::uint32_t FileErrorCode(int err) {
+  return err == EACCES ? ERROR_ACCESS_DENIED_CODE : ERROR_MOD_NOT_FOUND_CODE;
+}
+
+// Reads the ELF header at the start of the file. Returns 0, or the errno of the call that failed.
+// A file too short to hold a header counts as read and leaves `header` all zero: a partial one
+// could pass for the header of a sound file.
+int ReadElfHeader(const char* path, ElfW(Ehdr)& header) {
+  header = {};
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char* out = reinterpret_cast<char*>(&header);
+  std::size_t got = 0;
+  int err = 0;
+  while (got < sizeof header) {
+    const ssize_t n = ::read(fd, out + got, sizeof header - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (got < sizeof header) header = {};
+  return err;
+}
+
+// True when the header is that of a shared object for the class, byte order and machine of this
+// process.
+bool IsLoadableImage(const ElfW(Ehdr)& header) {
+  constexpr unsigned char kOwnClass = sizeof(ElfW(Ehdr)) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != kOwnClass || header.e_type != ET_DYN) return false;
+  // The running executable tells the machine. If it cannot be read there is nothing to compare
+  // with, and the file passes.
+  ElfW(Ehdr) own;
+  if (ReadElfHeader(kSelfExe, own) != 0) return true;
+  return header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine;
+}
+
+// The code for a file that is there but that dlopen refused. The text of dlerror is no guide: it
+// is translated with the locale, and it may be about a dependency and not about this file.
+std::uint32_t RefusalCode(const std::string& full) {
+  ElfW(Ehdr) header;
+  const int err = ReadElfHeader(full.c_str(), header);
+  if (err != 0) return FileErrorCode(err);
+  // With a sound header the likely cause is a dependency or a symbol that is missing.
+  return IsLoadableImage(header) ? ERROR_MOD_NOT_FOUND_CODE : ERROR_BAD_EXE_FORMAT_CODE;
+}
+
 std::u16string RealPath(const char* path) {
   char buf[PATH_MAX];
   if (::realpath(path, buf)) return detail::FromUtf8(buf);
@@ -60,19 +116,16 @@
   const std::string full = ResolvePath(path);
   struct stat st {};
   if (::stat(full.c_str(), &st) != 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND_CODE);
+    SetLastError(FileErrorCode(errno));
     return nullptr;
   }
   // RTLD_NOW makes an unresolved symbol fail here and not at the first call; RTLD_LOCAL keeps the
   // module's exports from satisfying references in modules loaded later.
   void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = ::dlerror();
-    // A file that is there but is no loadable module, or one whose own
-    // dependencies are missing.
-    bool badFormat = why && (std::strstr(why, "invalid ELF header") || std::strstr(why, "file too short") ||
-                             std::strstr(why, "wrong ELF class"));
-    SetLastError(badFormat ? ERROR_BAD_EXE_FORMAT_CODE : ERROR_MOD_NOT_FOUND_CODE);
+    // The message is discarded, so that a later dlerror does not return it.
+    ::dlerror();
+    SetLastError(RefusalCode(full));
     return nullptr;
   }
   return handle;
@@ -106,7 +159,7 @@
 std::u16string GetExecutablePath() {
   char buf[PATH_MAX];
   // readlink writes no terminating NUL, so the text is built from the returned length.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
   if (n <= 0) return {};
   return detail::FromUtf8(std::string_view(buf, static_cast<std::size_t>(n)));
 }
